When two arts differ in their raster pixels or text characters, the comparison only says that they differ. The message should give the position and both values of the first differing byte, or both sizes when the lengths differ, so a failed round trip can be diagnosed from the test output.

Text compares a->text.bytes with b->text.bytes and, on a mismatch, fails with the fixed text "characters differ". Raster does the same with r.pixels and s.pixels and the text "pixels differ". The neighbouring checks pass a field name and both values, so these two are the least helpful: a single wrong pixel byte and a truncated buffer give the same message. The tests compare the result of CompareArt with an empty string, so this message is what a developer has to work from when a copy is wrong.

I add one member template, Bytes, that serves both places, because std::string and the pixel vector both offer ==, size() and indexing. It returns at once when the sequences are equal. Otherwise it checks the sizes through Equal, and if those agree it finds the first index where the bytes differ and reports that byte through Equal too. Calling Equal for every byte would be shorter, but it would build a field name for each matching byte of a large raster before reaching the bad one.

For the characters "abc" against "abd", the present message says "characters differ", and the new one says "characters byte 2 99 != 100". For pixels 10, 20, 30 against 10, 25, 30, "pixels differ" becomes "pixels byte 1 20 != 25". If the second buffer has four bytes instead of three, the message is "pixels size 3 != 4".

The search loop has no bound of its own, so it must only run when the sizes are equal and the contents are not. The Failed check before it ensures this, and it also covers the case where an earlier check has already failed. Text bytes are char, which may be signed, so I cast to std::uint8_t to keep Shift-JIS lead bytes from printing as negative numbers. Text still returns before comparing attributes when the characters differ. A test should pin down one changed byte, one length difference and a byte above 127, and equal art must still give an empty string.

@@ -49,6 +49,21 @@
       s << field << " " << +a << " != " << +b;
       Fail(where, s.str());
     }
+  }
+  // Compares two byte sequences as a whole. Sequences of different sizes are reported by their
+  // sizes, others by the first byte that differs. For example, "abc" and "abd" as the field
+  // "characters" give "characters byte 2 99 != 100".
+  template <class Sequence>
+  void Bytes(const std::string& where, const char* field, const Sequence& a, const Sequence& b) {
+    if (a == b) return;
+    Equal(where, (std::string(field) + " size").c_str(), a.size(), b.size());
+    // Past this line the sizes are equal, so the loop below always stops at a differing byte.
+    if (Failed()) return;
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    // Unsigned, so that Shift-JIS lead bytes do not print as negative numbers.
+    Equal(where, (std::string(field) + " byte " + std::to_string(i)).c_str(),
+          static_cast<std::uint8_t>(a[i]), static_cast<std::uint8_t>(b[i]));
   }
   void Real(const std::string& where, const char* field, double a, double b) {
     if (!Near(a, b)) {
@@ -293,7 +308,8 @@
   void Text(const std::string& where, Art* a, Art* b, host::RealPoint offset) {
     Equal(where, "text type", a->text.type, b->text.type);
     // The character bytes must be identical. Attributes are then compared for each byte.
-    if (a->text.bytes != b->text.bytes) return Fail(where, "characters differ");
+    Bytes(where, "characters", a->text.bytes, b->text.bytes);
+    if (Failed()) return;
     for (std::size_t i = 0; !Failed() && i < a->text.bytes.size(); ++i)
       Attributes(where + "/byte " + std::to_string(i), a->text.AttributesAt(i),
                  b->text.AttributesAt(i));
@@ -331,7 +347,7 @@
     Real(where, "box top", r.boundingBox.top, s.boundingBox.top);
     Real(where, "box right", r.boundingBox.right, s.boundingBox.right);
     Real(where, "box bottom", r.boundingBox.bottom, s.boundingBox.bottom);
-    if (r.pixels != s.pixels) Fail(where, "pixels differ");
+    Bytes(where, "pixels", r.pixels, s.pixels);
   }
 
   void Mesh(const std::string& where, const Art* a, const Art* b, host::RealPoint offset) {
